Position reports reach ListenTally::advance every 100 ms for as long as music plays, which makes it the hot path of the play history. The tests neither measure its cost nor follow a song past its first thirty seconds. They also do not say what must hold when the same song arrives in another object, or another song arrives in the same object. Please make the cost of a whole song's reports measurable, both while the song is in the queue and after it has left, and pin those cases, so that advance can be made cheaper without miscounting plays.

The path that matters here is ListenTally::advance. The play helper imitates a playing song by calling it once per 100 ms of position, so a song of four minutes, with both ends included, gives 2401 calls. At most one of those calls in a play has anything to announce. The rest are the steady state, and any saving has to come from there.

The present tests give little help to someone who wants that saving. Nothing times the reports, so a cheaper advance cannot be compared with the current one. The longest stretch after a song is counted in heardAfterTenSecondsOnce runs from 10100 to 30000, which is 200 reports. That shows the signal is not repeated soon after, but it covers only a small part of an ordinary song.

This is a test file, so I cannot make the tally itself faster from here. What I can do is supply the measurement and the checks that such work needs first. I could also shave time off the helpers, for example the copy of each SongInfo in heardHashes. That would speed up code that handles one or two signals per case and would tell nobody anything about the program, so I leave it alone.

For the measurement I use QBENCHMARK, which QtTest already provides, so no new include or timing code is needed. The benchmark plays a whole song per iteration rather than timing a single call. One advance is probably too short to time well alone, and a whole play keeps the mix of calls realistic: a beginning, the moment of counting, and a long tail in which nothing happens. songLengthMs is 240000, and the cases that follow a whole song share it.

The benchmark has two rows because advance has two kinds of input. A non-null song probably has to be compared with the song counted so far, while null means that this song left the queue but plays on. In both rows the first 51 reports, positions 0 to 5000, carry the song, so the tally knows what it is counting. The remaining 2350 reports carry either the song or null. Comparing the rows should give a rough idea of what handling a non-null song costs.

QBENCHMARK decides for itself how often to repeat its block, so a fixed expected signal count would be wrong. I count the plays in the block and compare heard.count() with that number afterwards. Each repetition goes back from 240000 to 0, which is a song starting over, and startingOverIsAnotherPlay already says that this is another play. With one iteration the check expects 1, and with 500 it expects 500. The comparison stays outside the block, so it is not timed.

The spy stays connected during the measurement, so its cost is included. It records one signal per play against 2401 reports, which I accept in exchange for checking the result of the very calls being timed. I set no time limit, because one would depend on the machine and make the test fail for reasons unrelated to the code. The benchmark prints a number for a person to compare, and only the count can fail.

The other half of the work is to guard against tempting shortcuts. The most obvious one is to remember the address of the song and skip comparing its contents. That can go wrong in two directions, since advance takes a pointer and the caller decides which object lies behind it. A queue kept in a QList can move its entries, and an entry can be overwritten with another song.

The first new case builds song "a" twice, as two separate objects. The first covers 0 to 5000 and the second continues from 5100. At 9900 nothing may have been heard, and at 10000 the song must be heard once. A tally that took the second object for a new song would start again near 5100, have only about 4900 ms at position 10000, and fail there. The case then returns to the first object until 240000 and still expects one signal, so a switch after counting must not start a new play either.

The second new case does the opposite: one variable holds "a" up to 8000 and is then assigned "b", which plays on from 8100. At 12000 song b has 3900 ms of listening, so the count must still be 0. A tally that trusted the address would carry on with the 8000 ms of a and reach the ten seconds at position 10000. At 18100 song b has its own 10000 ms, and the hash in the signal must be "b". Checking the hash as well as the count also catches a stale stored song.

Another shortcut is to do less once a song is counted. That is legitimate, but it must stay quiet to the end of the song. heardAfterTenSecondsOnce therefore plays to songLengthMs before reachedEnd, which makes its tail 2300 reports instead of 200, and it still expects one signal. songThatLeftTheQueuePlaysOn gets the same treatment with null: after being heard by 11000 it goes on from 11100 to 240000 and must not be heard again. The present check there ends one second after the song has been heard.

To write the null cases without repeating the loop, play now has a form that takes a pointer, and the form with a reference forwards to it. Existing calls with a SongInfo keep their meaning, and nullptr can only select the pointer form, because SongInfo has no conversion from it. The hand-written loop in songThatLeftTheQueuePlaysOn becomes a call over the same positions, 5100 to 11000. The opening comment mentions the measurement too, since the file now does more than state when a song counts as heard.

@@ -1,5 +1,5 @@
 // When a song counts as heard for the play history: ten seconds of listening or its end, seeks not counted, once per
-// play, again when it starts over.
+// play, again when it starts over. Also measures the position reports, which come all the time while music plays.
 #include "library/listentally.h"
 
 #include <QSignalSpy>
@@ -12,11 +12,18 @@
     return makeSongInfo(QStringLiteral("歌曲") + hash, hash, QString(), QString(), QString(), QString());
 }
 
-// Position reports every 100 ms from `from` to `to`, as a playing song gives them.
+constexpr qint64 songLengthMs = 240000; // a whole song of four minutes
+
+// Position reports every 100 ms from `from` to `to`, as a playing song gives them; null once it has left the queue.
+void play(ListenTally &tally, const SongInfo *s, qint64 from, qint64 to)
+{
+    for (qint64 position = from; position <= to; position += 100)
+        tally.advance(s, position);
+}
+
 void play(ListenTally &tally, const SongInfo &s, qint64 from, qint64 to)
 {
-    for (qint64 position = from; position <= to; position += 100)
-        tally.advance(&s, position);
+    play(tally, &s, from, to);
 }
 
 QStringList heardHashes(const QSignalSpy &spy)
@@ -45,7 +52,7 @@
         QCOMPARE(heard.count(), 0);
         play(tally, a, 10000, 10000);
         QCOMPARE(heardHashes(heard), QStringList({ "a" }));
-        play(tally, a, 10100, 30000);
+        play(tally, a, 10100, songLengthMs);
         tally.reachedEnd();
         QCOMPARE(heard.count(), 1);
     }
@@ -75,6 +82,21 @@
         QCOMPARE(heardHashes(heard), QStringList({ "a" }));
     }
 
+    void sameSongInAnotherObjectCountsOn()
+    {
+        ListenTally tally;
+        QSignalSpy heard(&tally, &ListenTally::heard);
+        const SongInfo a = song("a");
+        const SongInfo moved = song("a"); // as when the queue moves its entries
+        play(tally, a, 0, 5000);
+        play(tally, moved, 5100, 9900);
+        QCOMPARE(heard.count(), 0);
+        play(tally, moved, 10000, 10000);
+        QCOMPARE(heardHashes(heard), QStringList({ "a" }));
+        play(tally, a, 10100, songLengthMs);
+        QCOMPARE(heard.count(), 1);
+    }
+
     void anotherSongCountsAfresh()
     {
         ListenTally tally;
@@ -85,6 +107,19 @@
         play(tally, b, 8100, 12000); // b plays from where the room was, 8.1 s in
         QCOMPARE(heard.count(), 0);
         play(tally, b, 12100, 18100);
+        QCOMPARE(heardHashes(heard), QStringList({ "b" }));
+    }
+
+    void anotherSongInTheSameObjectCountsAfresh()
+    {
+        ListenTally tally;
+        QSignalSpy heard(&tally, &ListenTally::heard);
+        SongInfo current = song("a");
+        play(tally, current, 0, 8000);
+        current = song("b");
+        play(tally, current, 8100, 12000);
+        QCOMPARE(heard.count(), 0);
+        play(tally, current, 12100, 18100);
         QCOMPARE(heardHashes(heard), QStringList({ "b" }));
     }
 
@@ -104,9 +139,32 @@
         QSignalSpy heard(&tally, &ListenTally::heard);
         const SongInfo a = song("a");
         play(tally, a, 0, 5000);
-        for (qint64 position = 5100; position <= 11000; position += 100)
-            tally.advance(nullptr, position);
+        play(tally, nullptr, 5100, 11000);
         QCOMPARE(heardHashes(heard), QStringList({ "a" }));
+        play(tally, nullptr, 11100, songLengthMs);
+        QCOMPARE(heard.count(), 1);
+    }
+
+    void wholeSongReports_data()
+    {
+        QTest::addColumn<bool>("inQueue");
+        QTest::newRow("song in the queue") << true;
+        QTest::newRow("song that left the queue") << false;
+    }
+
+    void wholeSongReports()
+    {
+        QFETCH(bool, inQueue);
+        ListenTally tally;
+        QSignalSpy heard(&tally, &ListenTally::heard);
+        const SongInfo a = song("a");
+        int plays = 0; // QBENCHMARK chooses how often its block runs
+        QBENCHMARK {
+            play(tally, a, 0, 5000);
+            play(tally, inQueue ? &a : nullptr, 5100, songLengthMs);
+            ++plays;
+        }
+        QCOMPARE(heard.count(), plays);
     }
 };
 
